The header strip that headerPicture makes is painted with one pixel per logical pixel of the requested size. On a screen scaled to 150% or 200% it is therefore stretched: gradient rows repeat, and at fractional scales the rule at the foot does not fall on whole device pixels. The header should be made at the resolution of the finest screen, while still laying out at the requested size, with a rule about one logical pixel thick in whole device rows. Its raw pixel size will then be larger on scaled screens. At 100% the picture must stay as it is today, and window backgrounds must not change.

headerPicture creates a QPixmap with exactly the QSize it receives, fills it with a vertical gradient from QColor(235, 243, 252) to QColor(165, 196, 232), and draws a line at size.height() - 1. It never asks about the screen, and the pixmap keeps its default device pixel ratio of 1. Qt sizes are logical pixels, so on a scaled screen the picture holds fewer pixels than the area it has to cover, and the painter has to stretch it.

Take a header of 400 by 60 on a screen with a ratio of 1.5. The present function returns 400 by 60 pixels, which must cover 600 by 90 device pixels. Sixty gradient rows are spread over ninety, so some rows are repeated and others are not. The rule occupies one source row, which corresponds to one and a half device rows, so its upper edge falls inside a device row. At a ratio of 2 the result is even but coarse, because every source row covers two device rows.

The function takes only a size, and its callers pass header->size() straight to setPixmap. I keep that signature and let the function find the ratio itself. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a function that does not know which window it paints for: a picture made for the finest screen is shrunk on a coarser one and is never enlarged. I clamp the value at 1, so an application scaled below 100% still gets at least the number of pixels it gets today.

There are two ways to paint a pixmap for a scaled screen. I could set its device pixel ratio first and keep painting in logical coordinates, which would leave the drawing code almost untouched. However, the line would then be one logical pixel wide, or 1.5 device pixels in the example, and how it is rasterised would depend on the paint engine's rounding. I prefer to paint in device pixels and set the ratio once the painting is finished. The gradient then has one step per real row, and I choose the height of the rule in whole rows.

For the rule I take qRound(ratio) rows and fill them as a rectangle at the bottom of the pixmap. That gives one row at 1 and 1.25, two rows at 1.5 and 2, and three at 3. It cannot be exactly one logical pixel at fractional ratios, but it always has a sharp edge and never disappears, because the clamp keeps the count at one or more.

With the new code, the 400 by 60 header at 1.5 becomes a pixmap of 600 by 90 pixels with a device pixel ratio of 1.5, and its rule occupies rows 88 and 89. At a ratio of 1 the same call gives 400 by 60 pixels, the gradient runs over the same 60 rows, and the rule fills row 59, which is where the line is drawn today. The present line ends one pixel past the right edge and is clipped there, so a rectangle of the full width colours the same pixels.

Sizes that do not multiply evenly need a little care. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 401 by 50 at 1.25 becomes 501 by 63 pixels. Divided by the ratio, that is 400.8 by 50.4, which rounds back to 401 by 50. The error is at most half a device pixel per side, so a label that rounds the logical size of its pixmap should still arrive at the requested size.

Once the header gradient runs over the pixmap's own height, it is the same operation that windowBackground performs on its 16 by 1024 pixmap: two colours, from the first row to the last, over the whole rectangle. Keeping two copies would invite them to drift apart, so both use one small fadeDown helper. windowBackground keeps its pixmap size and the two colours it samples from the middle column of the skin, so its result does not change. It also needs no ratio, since it is made to be stretched in any case.

The visible difference for callers is that size() on the header pixmap now reports device pixels on a scaled screen, and the logical size must be read through the ratio. The back office window and the database deletion window only hand the pixmap to header->setPixmap. That header is probably a QLabel, which honours the ratio, but this should be checked. A header made before a finer screen is connected keeps its old resolution until it is requested again.

A test should pin the 100% case first: the requested pixel size, a ratio of 1, and the rule colour in the last row but not in the row above it. A second run with QT_SCALE_FACTOR set to 2 should expect doubled pixel dimensions, a ratio of 2 and exactly two rows of rule. It should compute its expected values from the application's ratio, so that it also holds on a developer's scaled screen.

@@ -1,5 +1,6 @@
 #include "platform/ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +27,24 @@
 bool isDrawn(int index)
 {
     return index == 18 || index == 19 || index == 25 || index == 33 || index == 34;
+}
+
+// The device pixels per logical pixel of the finest screen. A picture made for it is shrunk
+// on a coarser screen, and enlarged on none.
+qreal screenRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Fills a picture with one colour running evenly down into another, over the picture's own
+// rows: it must not carry a device pixel ratio yet.
+void fadeDown(QPixmap& pm, const QColor& top, const QColor& bottom)
+{
+    QPainter p(&pm);
+    QLinearGradient g(0, 0, 0, pm.height());
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    p.fillRect(pm.rect(), g);
 }
 
 } // namespace
@@ -74,26 +93,25 @@
     const QImage colours = skin.toImage();
     // Tall enough that a stretch over any screen shows no steps between its rows.
     QPixmap pm(16, 1024);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, pm.height());
-    g.setColorAt(0.0, colours.pixelColor(colours.width() / 2, 0));
-    g.setColorAt(1.0, colours.pixelColor(colours.width() / 2, colours.height() - 1));
-    p.fillRect(pm.rect(), g);
-    p.end();
+    const int middle = colours.width() / 2;
+    fadeDown(pm, colours.pixelColor(middle, 0), colours.pixelColor(middle, colours.height() - 1));
     made.insert(skin.cacheKey(), pm);
     return pm;
 }
 
 QPixmap headerPicture(const QSize& size)
 {
-    QPixmap pm(size);
+    // Painted in device pixels, so that a scaled screen has nothing to stretch. The ratio is
+    // set last: with it the picture lays out at the size that was asked for.
+    const qreal ratio = screenRatio();
+    QPixmap pm(size * ratio);
+    fadeDown(pm, QColor(235, 243, 252), QColor(165, 196, 232));
+    // The rule is about one logical pixel thick, in whole device rows: its edge stays sharp.
+    const int rule = qRound(ratio);
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0.0, QColor(235, 243, 252));
-    g.setColorAt(1.0, QColor(165, 196, 232));
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(120, 150, 200));
-    p.drawLine(0, size.height() - 1, size.width(), size.height() - 1);
+    p.fillRect(0, pm.height() - rule, pm.width(), rule, QColor(120, 150, 200));
+    p.end();
+    pm.setDevicePixelRatio(ratio);
     return pm;
 }
 
